The button click tests check the form's ModalResult only after mouse clicks. A dialog button that closes its form from the mouse but not from the keyboard would go unnoticed. Cover clicks made with Enter, Escape, Space and the accelerator, which should hand the button's ModalResult to the form. Also cover a mouse press released outside the button, which should leave the form's ModalResult alone.

The existing ModalResult check gives second an mrOk result, clicks it with ClickOn and expects the form to hold mrOk. ClickOn sends a mouse click, so this only proves the mouse route. In a dialog, the user often confirms or dismisses with the keyboard, and there the form's ModalResult is the outcome that matters. If Enter raised OnClick without copying the result, the check that ends in mrOk would still pass.

The button most likely copies its result in its Click override, which every input route probably reaches. The new cases therefore describe behaviour that should already hold, and they need no change in the program. TRzButton handles dialog keys, dialog characters and key releases in separate handlers, so each of these routes deserves its own assertion. A click count alone would not do, because it shows that OnClick ran but says nothing about what the form received.

Each assertion needs a known starting value. Without a reset, the mrOk left by the Enter click would make the following Escape assertion pass even if Escape did nothing. I add a small fixture helper, ResultAfter, which sets the form's ModalResult to mrCancel, runs the input and returns the value that the form then holds. Repeating the reset before every key would also work, but one forgotten reset would silently weaken a check. I choose mrCancel as the starting value rather than mrNone because mrNone is a button's own default result. With mrCancel, a copied mrNone is distinguishable from no copy at all.

For the keyboard case, second gets mrOk and becomes both the default and the cancel button, while focus rests on the check box. Enter, Escape and Alt+S must then each turn mrCancel into mrOk. I call Idle after moving the focus, so that the default button has settled before Enter arrives. Space works on the focused button, so that step comes last, after second takes the focus. If the Escape route skipped the copy, ResultAfter would return mrCancel and the assertion would fail, whereas the mouse check alone would not notice.

The opposite case matters as well: a press that the user abandons must not deliver a result. First gets mrOk, the mouse goes down at x 20, moves to x 150 and is released there. The button is 100 pixels wide, so the release lies outside it and the form must still hold mrCancel. If the result were copied on the press instead of on the click, the form would hold mrOk and this test would catch it. I keep the MouseMove between press and release because a real drag produces one. The form is shown with Show rather than as a modal dialog, so these tests pin down the value that the form receives, not the closing of a modal loop.

@@ -18,6 +18,14 @@
         ShowForm();
     }
 
+    // Runs input with the form's ModalResult starting at mrCancel and returns the value it holds
+    // afterwards; mrCancel then means that no click copied a result.
+    template <class Input> TModalResult ResultAfter(Input input) {
+        form->SetModalResult(mrCancel);
+        input();
+        return form->ModalResult();
+    }
+
     TRzBitBtn* first = nullptr;
     TRzBitBtn* second = nullptr;
     TRzCheckBox* box = nullptr;
@@ -166,6 +174,36 @@
     second->SetModalResult(mrOk);
     ClickOn(second);
     EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonClickTest, KeyboardClicksCopyTheModalResultToTheForm) {
+    second->SetModalResult(mrOk);
+    second->SetDefault(true);
+    second->SetCancel(true);
+    box->SetFocus();
+    Idle();
+    EXPECT_EQ(ResultAfter([&] { Press(VK_RETURN); }), mrOk);
+    EXPECT_EQ(ResultAfter([&] { Press(VK_ESCAPE); }), mrOk);
+    // Alt+S is the accelerator of "&Second".
+    EXPECT_EQ(ResultAfter([&] {
+                  windows().Type(Window(form), "s", ssAlt);
+                  Idle();
+              }),
+              mrOk);
+    // Space clicks only the focused button.
+    second->SetFocus();
+    EXPECT_EQ(ResultAfter([&] { Press(VK_SPACE); }), mrOk);
+}
+
+TEST_F(ButtonClickTest, APressReleasedOutsideLeavesTheFormsModalResult) {
+    first->SetModalResult(mrOk);
+    // x 150 lies past the 100-pixel-wide button, so the release does not click.
+    EXPECT_EQ(ResultAfter([&] {
+                  MouseDown(first, 20, 10);
+                  MouseMove(first, 150, 10);
+                  MouseUp(first, 150, 10);
+              }),
+              mrCancel);
 }
 
 TEST_F(ButtonClickTest, WithoutOnClickAClickExecutesTheAction) {
